The patch line badge tests are thin on where the badge sits and what it paints. Placement on a routed line is tried with one route, where the first leg is longest, and painted pixels are read only for a badge that monitors and breaks. A badge stuck to the first leg, or one that paints a centre it should not have, would pass. Cover routes whose second or third leg is longest, the painted colours of the other badge fills, full-strength looks on an unlocked view while tracing, and a locked, untraced watchpoint painting nothing.

The placement test has two parts today. It checks the badge on the straight line and then sets one route with `set_midpoints`, going down to height 380, across, and down again. The legs are then 159.5, 159 and 20.5 long, so the first leg wins by half a unit. That is a sharp test of the comparison between the first two legs, but the answer is still the first leg. A badge that always takes the middle of the first segment gives the same result on this route and on the straight line.

The painting test has the same kind of gap. It sets flags 3 and reads two pixels, one 2.5 units right of the middle and one 6.5 units left of it. It expects the break colour at the first and the monitor colour at the second. Nothing there says what a badge without a distinct centre looks like when painted. If the painting code drew a break centre on every badge, this test would still pass.

I keep the route's shape and vary only the height of the leg that runs across. With that height at 380 the present case stays as it is. At 300 the legs are 79.5, 159 and 100.5, so the second leg is longest and its middle is (230, 300). At 230 they are 9.5, 159 and 170.5, so the third leg is longest and its middle is (309.5, 315.25). One number per row therefore selects the leg, and the table states the expected middle directly instead of recomputing it.

Take the height of 230 as an example. A badge fixed to the first leg would sit around (150.5, 225.25), while the table expects it around (309.5, 315.25), so the rectangle comparison fails at once. Under the present lines no such route is set, and the same mistake goes unnoticed.

The distance along the path needs more thought than the position. For the first leg the path to the middle is straight, so the present expectation of 79.75 within 0.6 is exact enough. For the later legs the way from corner to corner is 159 and 253.75 units. Whether a segmented line's path rounds its corners is something I would still have to check, and rounding would make the real distance somewhat shorter. An exact expectation would then test the corner style and not the badge.

So I give the distance two bounds. It cannot be shorter than the straight way from the line's start to the badge, and it should not be longer than the way by the corners, each with the same 0.6 of slack. On the first leg both bounds are 79.75, so that check is exactly as strict as before. On the third leg the lower bound is about 185.1 before the slack, which still rules out a distance measured from the wrong end of a leg or along the first leg alone.

The loop also tests that `getBadge` returns the same pointer after each change of route. I make that an `ASSERT_EQ`, because the following lines dereference the pointer taken at the start. If the badge were ever replaced, carrying on would read a destroyed component and hide the useful failure behind a crash. The expected rectangle still goes through `canvasToComponentPosition` for both corners, so rounding to whole pixels stays the canvas's own business.

For painting I turn the single case into a table of flags with the two colours expected. Flags 3 keeps its break centre and monitor ring. Flags 1 must give the monitor colour at both points, flags 5 the post colour, and flags 4 the disabled grey. Flags 7 must give the break colour at both points, and the same table covers a plain break and a watchpoint with no flags. Under the present lines flags 7 is never painted at all; under the new ones a leftover monitor ring at 6.5 units would fail.

The watchpoint number stays 1 in every row. The point 2.5 units right of the middle is beside the number only as long as the number is narrow, and a two-digit number could put white text under it. Both zoom factors stay too, as an inner loop, so each flag combination is read at 1 and at 2. I switch the checks to `EXPECT_COLOUR`, which uses the same tolerance as `near_colour` but reports both colours when it fails, and that helps now that there are fourteen combinations of flags and zoom.

Tracing stays on in that test so the badge is opaque and its colours can be compared directly. I considered reading faded pixels as well, but a translucent badge lets the background through, and probably its own shadow too, so the expected colour would rest on compositing details. The computed look is the better level for alpha. The table there gains two rows on an unlocked view with tracing on: monitor and break, which checks the centre at full strength, and a watchpoint without flags, which does the same for the dark text. The traced row next to them that is visible is a locked one with neither a centre nor dark text.

The locked view without tracing deserves a pixel check as well. The look table says such a watchpoint is not visible, yet the badge component exists, so something could still be drawn. I read the pixel 6.5 units left of the middle before the line has a watchpoint, and again once it has one. The two must match. Comparing with the bare line avoids writing down a background colour, which is the fixture's choice and not the badge's.

A check that nothing is painted can pass for the wrong reason, for instance if the point misses the badge. So the same test then unlocks the view and requires the pixel to differ from the bare one. The faded monitor green over a light grey background is far outside the tolerance of 3 per channel, so I do not need its exact value there. The point is also clear of the line: with the line's slope it is almost 5 units away from it.

Three tests now use the straight line's middle and two of them read single pixels. I put both in the fixture class as `kMiddleX` and `kMiddleY` and a small `pixel_at`, which keeps the 9 by 9 shot and its centre pixel in one place. The alternative of repeating the sums and the image indexing in each test would make the tables harder to read. The fixture header is shared with other component tests, so badge-only helpers do not belong there.

The checks that exist today keep their strictness: the straight placement, the 380 route and the flags 3 pixels are all still asserted. The painting test gets a new name because it no longer covers just one badge. What the cases pin down together is that the badge follows the longest leg wherever it falls in the line, and that its painted colours agree with the look computed for the same flags.

@@ -59,6 +59,16 @@
         for (const auto &n : named)
             jcolor_new(gensym(n.name), &n.colour, &n.colour, 1, nullptr, nullptr);
     }
+    // The painted colour at a canvas point.
+    juce::Colour pixel_at(double cx, double cy) {
+        // Sets just the size of the shot: 4 pixels each way give a 9 by 9 image whose pixel (4, 4)
+        // covers the wanted point.
+        const int r = 4;
+        return shot_around(cx, cy, r).getPixelAt(r, r);
+    }
+
+    // The middle of the straight line, where the badge sits until the line is routed.
+    static constexpr double kMiddleX = (kStartX + kEndX) / 2, kMiddleY = (kStartY + kEndY) / 2;
 };
 
 TEST_F(PatchlineBadgeTest, BadgeLooksFollowTheFlagsTheViewAndTracing) {
@@ -90,6 +100,10 @@
         {"no flags", false, 9, 0, false, false, false, true, Disabled, None, "9", false},
         {"locked, quiet", false, 3, 1, true, false, false, false, None, None, "", false},
         {"locked, tracing", false, 3, 1, true, true, false, true, Monitor, None, "3", true},
+        // Tracing takes the fade off the centre and the dark grey text as well.
+        {"monitor and break, tracing", false, 1, 3, false, true, false, true, Monitor, Break, "1",
+         true},
+        {"no flags, tracing", false, 9, 0, false, true, false, true, Disabled, None, "9", false},
         {"disabled, hidden, locked", true, 0, 0, true, true, true, false, None, None, "", false},
         {"disabled over a watchpoint", true, 8, 1, false, false, false, true, Break, None, "x",
          true},
@@ -157,55 +171,89 @@
     badge->getBoundsCanvasRelative(x, y, w, h);
     // The straight line's middle is (230, 310.5). The bounds reach 8 units left and up from it and
     // 10 right and down, so they start at (222, 302.5) and measure 18.
-    const double cx = (kStartX + kEndX) / 2, cy = (kStartY + kEndY) / 2;
-    EXPECT_DOUBLE_EQ(x, cx - 8);
-    EXPECT_DOUBLE_EQ(y, cy - 8);
+    EXPECT_DOUBLE_EQ(x, kMiddleX - 8);
+    EXPECT_DOUBLE_EQ(y, kMiddleY - 8);
     EXPECT_DOUBLE_EQ(w, 18);
     EXPECT_DOUBLE_EQ(h, 18);
     // Half of the straight length: the line runs 159 across and 180 down, about 240.2 long, so the
     // badge sits some 120.1 along it.
     EXPECT_NEAR(badge->getDistanceAlongPath(), std::hypot(kEndX - kStartX, kEndY - kStartY) / 2,
                 0.6);
-    // Routed down, across, down: the first leg is the longest.
-    set_midpoints(line_, {kStartX, 380, kEndX, 380});
-    // The legs are 159.5, 159 and 20.5 long, so the first wins by just half a unit. Its middle is
-    // at y 300.25, which is 79.75 along the path.
-    line->notify_linechanged();
-    // The badge is moved and not replaced, so the pointer taken earlier stays good.
-    EXPECT_EQ(line->getBadge(), badge);
-    juce::Rectangle<int> want;
-    int x0, y0, x1, y1;
-    // Both corners go through the canvas's own conversion, so the expected rectangle is in the
-    // whole pixels of the badge's parent.
-    canvas()->canvasToComponentPosition(badge->getParentComponent(), kStartX - 8,
-                                        (kStartY + 380) / 2 - 8, x0, y0);
-    canvas()->canvasToComponentPosition(badge->getParentComponent(), kStartX + 10,
-                                        (kStartY + 380) / 2 + 10, x1, y1);
-    EXPECT_EQ(badge->getBounds(), juce::Rectangle<int>::leftTopRightBottom(x0, y0, x1, y1));
-    EXPECT_NEAR(badge->getDistanceAlongPath(), (380 - kStartY) / 2, 0.6);
-}
-
-TEST_F(PatchlineBadgeTest, AMonitorAndBreakBadgeIsRingedWithABreakCentre) {
+    // Routed down, across, down: the height of the leg across decides which leg is the longest.
+    const struct {
+        const char *what;
+        double across;   // the height of the leg across
+        double mx, my;   // the middle of the longest leg
+        double corners;  // the way to that middle, from corner to corner
+    } routes[] = {
+        // Legs of 159.5, 159 and 20.5: the first wins by just half a unit.
+        {"first leg", 380, kStartX, 300.25, 79.75},
+        // Legs of 79.5, 159 and 100.5.
+        {"second leg", 300, kMiddleX, 300, 159},
+        // Legs of 9.5, 159 and 170.5.
+        {"third leg", 230, kEndX, 315.25, 253.75},
+    };
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.what);
+        set_midpoints(line_, {kStartX, r.across, kEndX, r.across});
+        line->notify_linechanged();
+        // The badge is moved and not replaced, so the pointer taken earlier stays good.
+        ASSERT_EQ(line->getBadge(), badge);
+        int x0, y0, x1, y1;
+        // Both corners go through the canvas's own conversion, so the expected rectangle is in the
+        // whole pixels of the badge's parent.
+        canvas()->canvasToComponentPosition(badge->getParentComponent(), r.mx - 8, r.my - 8, x0,
+                                            y0);
+        canvas()->canvasToComponentPosition(badge->getParentComponent(), r.mx + 10, r.my + 10, x1,
+                                            y1);
+        EXPECT_EQ(badge->getBounds(), juce::Rectangle<int>::leftTopRightBottom(x0, y0, x1, y1));
+        // A path may cut the corners it turns, but it is never shorter than the straight way. On
+        // the first leg the two are the same.
+        EXPECT_GE(badge->getDistanceAlongPath(),
+                  std::hypot(r.mx - kStartX, r.my - kStartY) - 0.6);
+        EXPECT_LE(badge->getDistanceAlongPath(), r.corners + 0.6);
+    }
+}
+
+TEST_F(PatchlineBadgeTest, ABadgeIsPaintedInTheCentreAndRingColoursOfItsFlags) {
     qor::msgdebug_set_tracing(true); // full alpha
-    set_watch(1, 3);
-    for (double z : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << z);
-        show_line(line_);
-        // Only lines that show_line has recorded are told of the new zoom, so show_line has to
-        // come first.
-        zoom_lines(z);
-        const double cx = (kStartX + kEndX) / 2, cy = (kStartY + kEndY) / 2;
-        // Sets just the size of the shot: 4 pixels each way give a 9 by 9 image whose pixel (4, 4)
-        // covers the wanted point.
-        const int r = 4;
-        // The circle's centre is the canvas midpoint: 2.5 units right of
-        // it, beside the number, lies in the centre, 6.5 units off in the
-        // ring.
-        EXPECT_TRUE(near_colour(shot_around(cx + 2.5, cy, r).getPixelAt(r, r),
-                                colour_of(Break)));
-        EXPECT_TRUE(near_colour(shot_around(cx - 6.5, cy, r).getPixelAt(r, r),
-                                colour_of(Monitor)));
-    }
+    const struct {
+        qlong flags;
+        Fill centre, ring; // the same where the look has no centre
+    } cases[] = {{0, Disabled, Disabled}, {1, Monitor, Monitor}, {2, Break, Break},
+                 {3, Break, Monitor},     {4, Disabled, Disabled}, {5, Post, Post},
+                 {7, Break, Break}};
+    for (const auto &c : cases) {
+        // Always number 1: a wider number could reach the point beside it.
+        set_watch(1, c.flags);
+        for (double z : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", zoom " << z);
+            show_line(line_);
+            // Only lines that show_line has recorded are told of the new zoom, so show_line has to
+            // come first.
+            zoom_lines(z);
+            // The circle's centre is the canvas midpoint: 2.5 units right of
+            // it, beside the number, lies in the centre, 6.5 units off in the
+            // ring.
+            EXPECT_COLOUR(pixel_at(kMiddleX + 2.5, kMiddleY), colour_of(c.centre));
+            EXPECT_COLOUR(pixel_at(kMiddleX - 6.5, kMiddleY), colour_of(c.ring));
+        }
+    }
+}
+
+TEST_F(PatchlineBadgeTest, ALockedWatchpointPaintsNothingWithoutTracing) {
+    patcherview_set_locked(v_, 1);
+    show_line(line_);
+    // Inside a badge's ring, yet clear of the line itself.
+    const double x = kMiddleX - 6.5, y = kMiddleY;
+    const juce::Colour bare = pixel_at(x, y);
+    set_watch(1, 1);
+    ASSERT_NE(show_line(line_)->getBadge(), nullptr);
+    EXPECT_COLOUR(pixel_at(x, y), bare);
+    // Unlocked, the faded badge does reach the point.
+    patcherview_set_locked(v_, 0);
+    show_line(line_);
+    EXPECT_FALSE(near_colour(pixel_at(x, y), bare));
 }
 
 TEST_F(PatchlineBadgeTest, TheChannelBadgeShowsOnMultichannelLinesWhileHovered) {
